A generated page whose context is a record, passed without a data key, ends up with no data of its own: the record is dropped without any message, while a map in the same position supplies its entries. Such a page should get the record's fields as its data, each under its field name, so that its template can read them as it reads map entries.

addSubNode builds the page's own data in page_data before merging it into the inherited configuration. With a non-empty dataMapKey, ctx goes in whole under that key, whatever its kind. Without a key there is one branch, ctx.IsMap(), and any other kind leaves page_data.Data null. The comment just below says that the inherited Data is cleared entirely when there is no key, so a record passed that way leaves the page with neither inherited data nor its own, and nothing tells the author why the template prints blanks.

A record is the one other kind with named members, so it has an obvious reading here. tmpl::Record offers FieldNames() and Field(name), which is enough to build a config::MapString with one entry per field. I could instead put the record under some invented key, but then templates would have to know that key, and a caller who wants nesting can already pass dataMapKey. I could also report an error for a record, but that refuses data that has a clear meaning. Lists and scalars have no names to spread, so they keep giving a null map, as they do now.

With three kinds of answer, the choice reads better as a small function next to Shown in the anonymous namespace than as a longer if chain inside addSubNode. PageData takes ctx and the key and returns a config::MapPtr. The keyed case and the map case move there with the same expressions, so a map is still shared through map_ptr() rather than copied. addSubNode then only assigns the result to page_data.Data.

Take an empty dataMapKey and a record with the fields Title, holding "News", and Description, which is absent. Today IsMap() is false and page_data.Data stays null. With the new function it becomes a map with Title as "News" and Description as null, because Field() returns null for an absent optional field. I keep that null entry instead of filtering it out: a map with a null entry is also handed over as it is, so the merge treats both alike. If the same record comes with the key "page", both the present and the new lines give a map with the single entry "page" holding the record itself.

A field that is itself a record stays a record under its name; only the outermost level is spread, just as a nested map stays nested. A record without fields gives an empty map. A test should pin down that a record without a key makes its fields readable by name in the node's Config.Data, that the same record with a key stays whole under that key, and that a map without a key still supplies its entries. A case with a string or a list and no key should confirm that the page still gets no data from it.

@@ -19,6 +19,23 @@
 // `text` for a message: a NUL character would end the line there.
 std::string Shown(const std::string& text) {
   return helper::ReplaceAllText(text, std::string_view("\0", 1), "\\0");
+}
+
+// A page's own data: `ctx` under `key`; without a key, the entries of `ctx` when it is a map,
+// or its fields by name when it is a record (records inside it stay records). Null for a
+// `ctx` of any other kind without a key, which has no names to offer.
+config::MapPtr PageData(const config::Value& ctx, const std::string& key) {
+  if (!key.empty()) {
+    return std::make_shared<const config::MapString>(config::MapString{{key, ctx}});
+  }
+  if (ctx.IsMap()) return ctx.map_ptr();
+  if (!ctx.IsRecord()) return nullptr;
+  const auto& record = ctx.AsRecord();
+  config::MapString data;
+  for (const std::string_view name : record.FieldNames()) {
+    data[std::string(name)] = record.Field(name);
+  }
+  return std::make_shared<const config::MapString>(std::move(data));
 }
 
 }  // namespace
@@ -51,14 +68,9 @@
   auto node = std::make_unique<TreeNode>();
   node->root = root;
 
-  // The page's own data: ctx under the key, or the entries of ctx when it is a map.
+  // The page's own data: ctx under the key, or the entries or fields of ctx without one.
   config::PathConfig page_data;
-  if (!dataMapKey.empty()) {
-    page_data.Data =
-        std::make_shared<const config::MapString>(config::MapString{{dataMapKey, ctx}});
-  } else if (ctx.IsMap()) {
-    page_data.Data = ctx.map_ptr();
-  }
+  page_data.Data = PageData(ctx, dataMapKey);
 
   // This node's configuration, with the inherited Data cleared where the page's data goes:
   // under the key only, or entirely without a key.
